A word-wrapped ribbon label copes badly when its text cannot be measured. If the device context fails to measure during layout, the label takes the trial measuring rectangle as its text size and asks for a height of thousands of pixels. If layout has no text height at all, for example because there is no large image size to wrap to, drawing squeezes the text into a rectangle with practically no height, so it disappears. A failed measurement should leave the earlier text size alone, and a wrapped label without a measured height should still draw its text readably in the rectangle it has.

The wrapped branch of `OnCalcTextSize` tries widths from 10 to 190 and hands `DrawText` a rectangle that is 10000 high, expecting `DT_CALCRECT` to overwrite it. Nothing checks that this happens. If the call fails and leaves the rectangle as it was, a height of 10000 never passes the `nMaxHeight` test, so the loop runs to its end and the last trial rectangle is stored through `SetTextRightSize`. The starting value of a measurement thus becomes its result.

With a large image height of 32, `nMaxHeight` is 64. On a device context that cannot measure, the present code goes through all the widths and stores 190 by 10000. With the new code the first pass, at width 10, recognises the failure and returns, so a text size of, say, 68 by 45 from an earlier layout stays in place. When measuring works, the same widths are tried with the same flags and the same stopping condition, so 68 by 45 still ends the search as the comment describes.

Keeping the earlier size is the choice this function already makes a few lines higher, where a large image size of (0, 0) returns without storing anything. Storing (0, 0) on failure would throw away a good measurement over what may be a passing fault. Falling back to a one-line measurement would need the same device context that has just failed, so it would most likely fail too.

I detect the failure by the rectangle and not by the return value of `DrawText`. An empty text may well answer 0 although nothing went wrong, and a test on that value alone would confuse the two cases. A height that still equals the starting height says directly that no measurement was written. A real text of exactly 10000 pixels would be misjudged, but a ribbon label does not come near that. The starting height gets a name, because it is now both what goes in and what the check compares against.

Keeping the earlier size has a consequence in `OnDraw`, since that size may be the initial (0, 0). The inset is half of the rectangle's height minus the text's height, so a text height of 0 in a rectangle 60 high gives an inset of 30 at the top and 30 at the bottom. `DoDrawText` then receives a rectangle of height 0. The format has no `DT_NOCLIP`, so the text is probably clipped away completely. The return for a missing large image size can lead to the same state today, even when the device context is perfectly healthy.

When the stored height is 0, drawing therefore measures the text itself, at the width it is about to use. If that gives 40 in the rectangle of 60, the inset is 10, as for a label measured in layout. If this measurement fails as well, there is no height to centre by, so the rectangle keeps its full 60 and the text starts at the top. I do not store the size found while drawing, because layout owns that value and its width search follows a different rule. Both places need the same check, which is why the measurement moves into one file-local function that leaves its output untouched on failure.

A few edge cases remain. Text taller than the rectangle still gets an inset of 0 through `std::max`. An empty text has height 0 and is measured again at each draw, which costs little and puts nothing on the screen. The labels that I know of elsewhere in the program, such as the ones the palette button creates, are built without the multi-line argument, so they do not reach the wrapped code.

A test should pin down three things. A wrapped label with a usable large image size must get the same text size as before. A failing measurement must leave a previously stored size unchanged, although whether the test setup can make `DrawText` fail still has to be checked. Finally, a multi-line label without a parent category, given a rectangle and drawn, must hand its text a rectangle with room for it, where today that height is 0 or 1.

@@ -9,6 +9,25 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the rectangle that a wrapped measurement starts from; no label text comes near it.
+constexpr int kMeasureHeight = 10000;
+
+// Measures the text wrapped at the width cx, in the font that the DC holds. FALSE when the DC
+// could not measure; size then keeps its value.
+BOOL MeasureWrappedLabelText(CDC* pDC, const CString& strText, int cx, CSize& size) {
+    CRect rectText(0, 0, cx, kMeasureHeight);
+    pDC->DrawText(strText, rectText, DT_CALCRECT | DT_WORDBREAK);
+    // DT_CALCRECT overwrites the rectangle, so an unchanged height means that the call failed. A
+    // result of 0 would not tell, as an empty text may give it too.
+    if (rectText.Height() == kMeasureHeight) return FALSE;
+    size = rectText.Size();
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaRibbonLabel, CRuzaRibbonButton)
 
@@ -55,16 +74,17 @@
     // Without a large image height there is no limit to wrap to, and the earlier text size stays.
     if (sizeLarge == CSize(0, 0)) return;
     const int nMaxHeight = 2 * sizeLarge.cy;
-    CRect rectText;
+    CSize sizeText;
     for (int cx = 10; cx < 200; cx += 10) {
-        // Reset on each pass because DT_CALCRECT overwrites the rectangle. With an image height of
-        // 32 the limit is 64: text 58 wide and 60 high fits the limit but is taller than wide, so
-        // the search goes on; 68 by 45 ends it. If no width fits, the measurement at 190 stands.
-        rectText.SetRect(0, 0, cx, 10000);
-        pDC->DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK);
-        if (rectText.Height() <= nMaxHeight && rectText.Width() >= rectText.Height()) break;
+        // A DC that cannot measure gives nothing to choose from; the earlier text size stays then
+        // as well.
+        if (!MeasureWrappedLabelText(pDC, m_strText, cx, sizeText)) return;
+        // With an image height of 32 the limit is 64: text 58 wide and 60 high fits the limit but
+        // is taller than wide, so the search goes on; 68 by 45 ends it. If no width fits, the
+        // measurement at 190 stands.
+        if (sizeText.cy <= nMaxHeight && sizeText.cx >= sizeText.cy) break;
     }
-    SetTextRightSize(CSize(rectText.Width(), rectText.Height()));
+    SetTextRightSize(sizeText);
 }
 
 CSize CRuzaRibbonLabel::GetIntermediateSize(CDC* pDC) {
@@ -96,11 +116,17 @@
     UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (!bCaption && IsMultiLine()) {
         uiFormat = DT_WORDBREAK | DT_NOPREFIX;
+        // Without a text height from the layout the inset would take the whole rectangle, so the
+        // text is measured here, at the width it is drawn with.
+        CSize sizeText = GetTextRightSize();
+        if (sizeText.cy <= 0) MeasureWrappedLabelText(pDC, m_strText, rectText.Width(), sizeText);
         // DT_VCENTER works only for single lines, so wrapped text is centred by hand: text 40 high
         // in a rectangle of 60 is inset by 10. The lower bound of 0 keeps taller text from
-        // enlarging the rectangle.
-        const int nInset = std::max(0, (rectText.Height() - GetTextRightSize().cy) / 2);
-        rectText.DeflateRect(0, nInset);
+        // enlarging the rectangle. Text that could not be measured starts at the top.
+        if (sizeText.cy > 0) {
+            const int nInset = std::max(0, (rectText.Height() - (int)sizeText.cy) / 2);
+            rectText.DeflateRect(0, nInset);
+        }
     }
     DoDrawText(pDC, m_strText, rectText, uiFormat);
     if (pOldFont != NULL) pDC->SelectObject(pOldFont);
